The plus image for follow-up options loses track of the pointer. If follow-ups are switched off while the pointer is on the image, the resting plus comes back, although the finding should show none. If the pointer crosses the image quickly, the orange plus can stay lit after the pointer has gone.

Once follow-ups are off, no plus should remain. The orange plus should give way to the resting one when the pointer leaves, however fast it moves. Swapping the two must not shift the rest of the chip or tile. Otherwise users are offered options that do not exist, or see a highlight that means nothing.

The follow-up image is drawn by two labels, `imgAdd` at rest and `imgAdd1` while the pointer is there. Today both sit side by side in the layout of `shp`, and `setFollowUpHot` shows one and hides the other. Entering is watched on `imgAdd`, while leaving and clicking are watched on `imgAdd1`. Nothing records whether follow-ups are wanted at all, so `setFollowUpHot(false)` shows `imgAdd` unconditionally. Its own comment admits that it relies on being reached only when follow-ups are shown.

That assumption fails inside `setFollowUpShown` itself. When a widget under the pointer is hidden, Qt sends it a leave event. Suppose the pointer is on the image, so `imgAdd1` is visible and `imgAdd` is hidden, and the owner calls `setFollowUpShown(false)`. The first statement hides `imgAdd`, which changes nothing. The second hides `imgAdd1`, whose `left` signal then calls `setFollowUpHot(false)`, and that makes `imgAdd` visible again. The call that was meant to remove the plus ends with a plus on screen.

The second fault is in the swap. `imgAdd1` can only report a leave if Qt has first registered the pointer over it. At present `setFollowUpHot(true)` shows `imgAdd1` next to the still visible `imgAdd` and hides `imgAdd` afterwards, so `imgAdd1` has to be moved into the vacated place by the layout. If the next pointer position is already outside the chip, `imgAdd1` was probably never registered as the widget under the pointer. In that case no `left` signal comes, and the orange plus stays until something else resets it.

Both faults come from tying the hover to two labels that replace each other. I want one widget that stays in place while the images change. `ClickLabel` already emits `entered` and `left`, so I can use one as a holder, `pnlAdd`, with both images as its children. A pointer that goes elsewhere leaves the holder too, whichever child Qt last saw under it. Connecting its `left` signal to `setFollowUpHot(false)` therefore covers the quick crossing.

The holder also gives me somewhere to keep the missing state. Whether `pnlAdd` is hidden says whether follow-ups are shown, and whether `imgAdd1` is hidden says whether the pair is hot. This matches how `shp` already stores the primary and ticked state, and it needs no new member in the class declaration. The holder is a local variable in the constructor, and elsewhere I reach it through `imgAdd->parentWidget()`.

I considered an event filter on `shp` that watches for leave events. It would catch the pointer leaving the whole shape, but not a move from the plus to the name, so it would need extra connections. A filter could also still fire while the shape's children are being destroyed, and its callback would then touch images that are already gone. The holder avoids both problems, because `ClickLabel` emits its signals from its own event handlers, which no longer run once its destructor has reached the base class.

With the holder, `setFollowUpShown(false)` during a hover runs differently. `pnlAdd` is hidden first. Any leave that Qt reports from then on reaches `setFollowUpHot(false)`, which finds the holder hidden and returns. After that `imgAdd1` and `imgAdd` are hidden as well, so the result is no plus at all. I still hide the images individually so that each label's own hidden flag stays truthful for code that looks at `imgAdd` directly.

For the quick crossing, entering `imgAdd` hides it and shows `imgAdd1` in the same spot. If the next position is outside, `pnlAdd` emits `left`, `setFollowUpHot(false)` sees that `imgAdd1` is not hidden, and the pair swaps back. In a slower crossing both `imgAdd1` and `pnlAdd` may report the leave. The second call finds that `hot` already matches the state and returns, so the duplicate is harmless. That is why I keep the existing connections on `imgAdd` and `imgAdd1` and only add one for the holder.

The check in `setFollowUpHot` has to use `isHidden` and not `isVisible`. Owners set up chips and option tiles with `setFollowUpShown` right after creating them, when the parent may not be on screen yet. `isVisible` would then be false although follow-ups are wanted, whereas `isHidden` reports only the widget's own setting. Calling `setFollowUpShown(true)` during a hover still drops the hover before `imgAdd` is shown. If Qt then reports the pointer over `imgAdd`, the normal swap follows.

Geometry needs some care. An image is `ImageSize + 6` wide, which is 20 pixels, and the holder must have exactly that width and the height `ShapeHeight`. I give the width the name `ImageWidth` so the two cannot drift apart. Inside the holder the images need no layout, since both start at its origin and fill it. Only the holder goes into the shape's layout, between the name and `imgHelp`, so a finding with follow-ups takes the same 20 pixels as before.

This also removes a small jump. With the present order both images are briefly visible, so the layout may reserve 40 pixels during the swap and then shrink back. I hide the outgoing image before showing the incoming one, and neither step touches the layout of `shp`, so `imgHelp` stays where it is.

A test should hover the plus, call `setFollowUpShown(false)`, and check that `imgAdd` and `imgAdd1` are both hidden even after a leave event is sent to `imgAdd1`. Another should enter `imgAdd`, send a leave event to its parent only, and expect `imgAdd` visible and `imgAdd1` hidden. A third should compare the chip's width before and during the hover. The ordinary path also deserves a check: enter, click on `imgAdd1`, and one `followUpRequested`.

@@ -2,8 +2,9 @@
  * Draws a finding as a name with small image buttons and turns clicks on them into signals; it
  * changes no finding itself. Both kinds share the shape shp, whose "current" state is the single
  * place where primary and ticked are stored. The follow-up image is a pair, imgAdd at rest and
- * imgAdd1 under the pointer, swapped by enter and leave signals. Only a chip gets the context menu
- * for removal.
+ * imgAdd1 under the pointer, which share a holder as large as one image. The holder is hidden
+ * unless follow-ups are shown, and imgAdd1 is hidden unless the pointer is there; no other record
+ * of these two states is kept. Only a chip gets the context menu for removal.
  */
 #include "consult/ui/TSelSymFra.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int ShapeHeight = 26;
 constexpr int ImageSize = 14;
+constexpr int ImageWidth = ImageSize + 6; // the picture with some room at its sides
 
 // Makes an image button 20 pixels wide (14 plus 6) and as tall as the name. It starts hidden, so
 // an image takes no room until a setter reveals it.
@@ -25,10 +27,21 @@
 {
     auto *label = new ClickLabel(name, {}, parent);
     label->setPixmap(look::glyph(glyph, colour, ImageSize));
-    label->setFixedSize(ImageSize + 6, ShapeHeight);
+    label->setFixedSize(ImageWidth, ShapeHeight);
     label->setToolTip(hint);
     label->hide();
     return label;
+}
+
+// Makes the one place that two images share when they replace each other. They lie on top of each
+// other in it without a layout, so a swap moves nothing around them. The holder reports the pointer
+// leaving whichever of the two was under it. It starts hidden, like the images.
+ClickLabel *imageHolder(const QString &name, QWidget *parent)
+{
+    auto *holder = new ClickLabel(name, {}, parent);
+    holder->setFixedSize(ImageWidth, ShapeHeight);
+    holder->hide();
+    return holder;
 }
 
 } // namespace
@@ -45,20 +58,23 @@
     connect(lblName, &ClickLabel::clicked, this, &TSelSymFra::clicked);
 
     using look::Glyph;
-    imgAdd = image(QStringLiteral("imgAdd"), Glyph::Plus, look::palette::Text, QStringLiteral("查看问诊提示"), shp);
-    imgAdd1 = image(QStringLiteral("imgAdd1"), Glyph::Plus, look::palette::Current, QStringLiteral("点击查看问诊提示"), shp);
+    auto *pnlAdd = imageHolder(QStringLiteral("pnlAdd"), shp);
+    imgAdd = image(QStringLiteral("imgAdd"), Glyph::Plus, look::palette::Text, QStringLiteral("查看问诊提示"), pnlAdd);
+    imgAdd1 = image(QStringLiteral("imgAdd1"), Glyph::Plus, look::palette::Current, QStringLiteral("点击查看问诊提示"), pnlAdd);
     imgHelp = image(QStringLiteral("imgHelp"), Glyph::Picture, look::palette::Text, QStringLiteral("查看舌象图片"), shp);
     // Entering is watched on imgAdd but leaving and clicking on imgAdd1, because the swap puts
-    // imgAdd1 in place while the pointer is there.
+    // imgAdd1 in place while the pointer is there. Leaving is watched on the holder too: a quick
+    // pointer can be gone before Qt has seen it over imgAdd1, which then has no leave to report.
     connect(imgAdd, &ClickLabel::entered, this, [this] { setFollowUpHot(true); });
     connect(imgAdd1, &ClickLabel::left, this, [this] { setFollowUpHot(false); });
+    connect(pnlAdd, &ClickLabel::left, this, [this] { setFollowUpHot(false); });
     connect(imgAdd1, &ClickLabel::clicked, this, &TSelSymFra::followUpRequested);
     connect(imgHelp, &ClickLabel::clicked, this, &TSelSymFra::pictureRequested);
 
     auto *shapeLayout = new QHBoxLayout(shp);
     shapeLayout->setContentsMargins(0, 0, 0, 0);
     shapeLayout->setSpacing(0);
-    for (ClickLabel *part : {lblName, imgAdd, imgAdd1, imgHelp})
+    for (ClickLabel *part : {lblName, pnlAdd, imgHelp})
         shapeLayout->addWidget(part);
 
     pnlL = new QWidget(this);
@@ -105,17 +121,30 @@
 
 void TSelSymFra::setFollowUpShown(bool shown)
 {
-    imgAdd->setVisible(shown);
+    // The holder goes first. Hiding an image under the pointer makes Qt report a leave, and
+    // setFollowUpHot must find the follow-ups already off then, or it would bring imgAdd back.
+    imgAdd->parentWidget()->setVisible(shown);
     // Drops a hover still in progress; otherwise both plus images could be visible together.
     imgAdd1->hide();
+    imgAdd->setVisible(shown);
 }
 
 void TSelSymFra::setPicturesShown(bool shown) { imgHelp->setVisible(shown); }
 
-// Leaving brings imgAdd back unconditionally, so this is meant to be reached only from the images'
-// own signals, when follow-ups are shown.
+// Swaps the pair. A leave can arrive while the follow-ups are being switched off, and imgAdd1 and
+// the holder can both report the same one, so a call with nothing to swap does nothing.
 void TSelSymFra::setFollowUpHot(bool hot)
 {
-    imgAdd1->setVisible(hot);
-    imgAdd->setVisible(!hot);
+    // isHidden asks for the widget's own setting; isVisible would also depend on its parents.
+    if (imgAdd->parentWidget()->isHidden())
+        return;
+    const bool isHot = !imgAdd1->isHidden();
+    if (hot == isHot)
+        return;
+
+    // The old image goes before the new one comes, so the new one is alone under the pointer.
+    ClickLabel *outgoing = hot ? imgAdd : imgAdd1;
+    ClickLabel *incoming = hot ? imgAdd1 : imgAdd;
+    outgoing->hide();
+    incoming->show();
 }
